When the keeper's release tries to start a held worker again and the start fails, the supervisor writes no note about it in the launch log. Someone reading the log cannot tell a failed resume from a worker that is still waiting. If the supervisor has a launch log, a failed release should leave a line there that says the worker was not resumed and why. The returned error stays the same.

`release` delivers the release event through `start_again`, which has three outcomes: an error, false when the machine launched nothing, and true after a launch. At present only the third reaches the log. The error branch returns `std::unexpected(launched.error())` before the log path is even read, so the reason goes to the caller and `release` writes none of it to the log. That is the outcome for which a person is most likely to open the log, because the limits allowed work and the worker still did not come back.

Take a supervisor with a recorded log whose program has disappeared while it was held, so that the error message is something like "cannot start sidecar: No such file or directory". Under the present lines `release` returns that error and adds nothing to the log. Under the new lines it returns the same error, and the log gains "[zelm] not resumed: cannot start sidecar: No such file or directory". When the launch succeeds, the line is still the `request_note` text for a release followed by "within your limits".

Both outcomes need the same careful sequence: copy `log_file_path` under the mutex, release the lock, then write the file. Repeating that block in the error branch would invite the two copies to drift apart, so I move it into a small helper in the anonymous namespace that takes the `Shared` record, the note and the reason. The file write stays outside the lock, so a slow disk does not hold up other threads that need the record. I keep the new prefix as a constant beside `allowed_again` and do not extend `request_note`. That function maps event kinds to text, and a failed release has the same kind as a successful one.

A false answer still writes nothing, which is right: if the owner has paused the worker in the meantime, no resume was attempted that could have failed. A supervisor that was created waiting may have no log path when its first start fails. The helper then does nothing, and the returned error still carries the reason for the failure. The note goes to whichever log is recorded once `start_again` has returned. That is probably the previous launch's log if the start failed early, and it may be a new one if the failure came later. Either is a sensible place for the line. I also expect a failed start to end the hold, so the keeper should not repeat the line on every check, but that still has to be confirmed in the state machine.

A test should launch a worker, hold it, make its program impossible to launch and call `release`. It should check that the error comes back and that the log contains the new prefix followed by that error's message. A second case should let the owner pause a held supervisor before the release, and check that the call succeeds and the log gains neither a resumed nor a not-resumed line. The successful release should keep its present line.

@@ -15,6 +15,21 @@
 
 // The reason written to the launch log when a release starts the worker again.
 constexpr std::string_view allowed_again = "within your limits";
+
+// The note written to the launch log when a release could not start the worker; the message of the
+// error follows it.
+constexpr std::string_view not_resumed = "[zelm] not resumed: ";
+
+// Notes a line in the launch log the record names now; without one, nothing is written. The path is
+// copied under the mutex, and the file is written after the lock is released.
+void note_in_current_log(Shared& shared, std::string_view note, std::string_view reason) {
+  std::optional<std::filesystem::path> log;
+  {
+    std::lock_guard lock(shared.mutex);
+    log = shared.inner.log_file_path;
+  }
+  if (log) note_in_log(*log, note, reason);
+}
 
 }  // namespace
 
@@ -86,18 +101,15 @@
 }
 
 // start_again returns an error, false when the machine launched nothing (for example after the
-// owner's pause), or true after a launch. Only a real launch is noted in the log. The log path is
-// copied under the mutex, and the file is written after the lock is released.
+// owner's pause), or true after a launch. A real launch and a failed start are noted in the log; when
+// the machine launched nothing, there is nothing to note.
 std::expected<void, SpawnError> Supervisor::release() {
   auto launched = start_again(*this, {.kind = Event::Kind::release});
-  if (!launched) return std::unexpected(launched.error());
-  if (!*launched) return {};
-  std::optional<std::filesystem::path> log;
-  {
-    std::lock_guard lock(shared_->mutex);
-    log = shared_->inner.log_file_path;
+  if (!launched) {
+    note_in_current_log(*shared_, not_resumed, launched.error().message);
+    return std::unexpected(launched.error());
   }
-  if (log) note_in_log(*log, request_note(Event::Kind::release), allowed_again);
+  if (*launched) note_in_current_log(*shared_, request_note(Event::Kind::release), allowed_again);
   return {};
 }
 
